Finding the list's columns in a header row looks the same cell up among the usual names as many as four times, and normalises cells that cannot affect the result. Wide rows should cost less, with each cell examined at most once and the same layout found.

layoutFromHeader first normalises the text of every cell into a vector, then goes through kColumns and scans that vector again for each column that has no number. For a column with an empty option, every step of the scan calls usualHeader on the cell. A cell that names no column therefore gets the same answer up to four times. The list converter tries this function before it falls back to layoutFromNumbers, and probably does so on several of the first rows, where most cells are titles or data that match nothing.

I turn the loops around. The first loop over kColumns only settles the numbers and normalises the options, and then a single pass over the row checks each cell against the columns that still lack an index. The pass needs one normalised string at a time, so the vector goes away. I also considered keeping the vector and storing the usualHeader results beside it, but that would still normalise the whole row. A count of unfound columns lets the pass stop early, and it skips the row altogether when every option is a number.

Take a row "Cliente", "ABI", "CAB", "Conto" with empty options. Today usualHeader is called 2, 3, 4 and 4 times for the four columns, 13 calls in all; the single pass makes 4. Both ways give indexes 1, 2 and 3, and no IBAN. With "1", "2", "3" and "4" as options, today's code normalises the four cells and still returns nullopt; the new code returns nullopt without normalising any of them.

The first match from the left must still win, so a column that has its index is skipped. Two options with the same name must still share one cell, so the inner loop does not stop at a match. An option that normalises to nothing still matches nothing. One cost is new: when every option is a name, usualHeader now runs once per cell examined, where today it does not run at all. I accept that to keep the loop simple. Tests should pin down repeated titles, two options naming the same header, a mix of numbers and names, and a row where all four options are numbers.

@@ -133,29 +133,36 @@
                                        const std::string& fileName) {
     Layout layout;
     bool named = false;
-    std::vector<std::string> normalised;
-    normalised.reserve(row.size());
-    for (const Cell& cell : row) {
-        normalised.push_back(normalisedHeader(cell.text));
-    }
+    std::array<std::string, 4> wanted; // the options' names, normalised, by Column
+    std::size_t unfound = kColumns.size();
     for (const Column column : kColumns) {
         const std::string& given = options.of(column);
         // A number given as an option takes the column outright and does not count as naming it by
         // header.
         if (const std::optional<std::size_t> number = givenNumber(given)) {
             layout.index[static_cast<int>(column)] = *number;
+            --unfound;
             continue;
         }
-        const std::string wanted = normalisedHeader(given);
-        for (std::size_t i = 0; i < normalised.size(); ++i) {
+        wanted[static_cast<int>(column)] = normalisedHeader(given);
+    }
+    // One pass over the row, which ends as soon as every column has its index.
+    for (std::size_t i = 0; i < row.size() && unfound > 0; ++i) {
+        const std::string header = normalisedHeader(row[i].text);
+        const std::optional<Column> usual = usualHeader(header);
+        for (const Column column : kColumns) {
+            if (layout.of(column) != Layout::kNone) {
+                continue;
+            }
             // An empty option matches the usual names; a given option matches only its own
             // normalised text. The first match from the left wins.
-            const bool match = given.empty() ? usualHeader(normalised[i]) == column
-                                             : !wanted.empty() && normalised[i] == wanted;
+            const std::string& name = wanted[static_cast<int>(column)];
+            const bool match = options.of(column).empty() ? usual == column
+                                                          : !name.empty() && header == name;
             if (match) {
                 layout.index[static_cast<int>(column)] = i;
                 named = true;
-                break;
+                --unfound;
             }
         }
     }
